The window display tests mostly check the odometer digits and the map page when the play position moves. After a seek or a throttled update, the speed text, the place, the clock and the tilt texts could still belong to the previous record, and no test would fail.

Please extend the tests so that the readouts are checked together against one log record. This should hold for seeks forwards and backwards, for throttled updates while the page waits, at the very end of the movie, and with the speed unit set to mph. Existing checks must stay.

The throttle test in this fixture seeks to 700 ms, calls `UpdateGpsDisplay(TRUE)` and expects the digits "123456", with the remark that the rest follows at once. The only other thing it compares there is the centre of the map page, which is supposed to stay where it was. "The rest" therefore means the odometer alone. The speed text, the place, the clock, the gauge and the tilt texts are all separate displays of the window, and any of them could lag behind without this test noticing.

The test for the very end of the movie is a little stronger, because it compares the digits, the gauge picture and the page centre. It still says nothing about the clock, the place or the speed text of the last record. That is the position where an index one past the last record would show zeros, so a partial check is least comfortable there.

The stale case is easy to picture with values. Suppose the window shows a record from second 2, whose speed by `SpeedOf` is 45, and the user moves to 700 ms. If the speed text kept "45 km/h" while the digits changed to "123456", the present lines would pass. With the readouts tied to one record, the line shown at 700 ms lies in the first ten, its speed is 5, and the expected text is "5 km/h", so the stale label fails.

What I need first is a way to know exactly which record is on screen. Deriving it from the seek target is fragile, because `SeekTo` accepts a position up to 50 ms off and a log line covers roughly 100 ms of the clip. The log text already solves this: its seconds field is `i % 60`, and there are fewer than sixty lines, so every line has a second of its own. The clock on screen therefore names the line, and `ShownLine` can read it back.

From that line I can work out everything else that should be shown. `SpeedOf` and `LatitudeOf` exist, but the odometer rule is buried in an expression inside `LogText`, and the longitude is a literal there. I move the odometer rule into `OdometerOf` and the longitude into `kLongitude`, and `LogText` uses both. The log text that comes out is the same, and the expectations cannot drift away from what was written into the log.

`ExpectRecordShown` then takes a range of lines. It asserts that the clock names a line within that range, and only then compares the digits, the odometer unit, the speed text, the place, the gauge and both tilt texts with that same line. A range is better than a single number, because a seek can land one line early or late and still be right. For the end of the movie the range shrinks to the last line alone.

The tilt texts are the one part I do not compute from the log constants. How the log's columns become angles is the parser's business, so I compare the labels with `AngleText` of the record in `m_pGpsRecords` and the window's own minus flags. This still catches a label left over from another record, provided the two records have different angles. It does not claim to verify the parsing.

For the gauge I could write resource numbers per speed, but that would repeat the picture rule in the tests. Instead I let a `CSpeedDial` of the test's own draw the expected speed and compare the resource ids. A wrong speed handed to the window's gauge still shows whenever it falls into another band. The end test keeps its literal 195 for 95 km/h, so one fixed number remains in place there.

The unit matters as well. The helper takes the unit from `m_speedUnit` and converts through `SpeedInUnit` and `OdometerInUnit`, passing true for the camera's counter. Line 25 has 45 km/h in the log, so the expected text is "45 km/h" in the default unit and "28 mph" after the change. With the zone of the camera's clock set, the clock text gets a suffix, and since `ShownLine` reads only the two digits after the fixed date and minute, the suffix does not disturb it.

In the units test I visit all four blocks while mph is active, in the order 0, 1, 3, 2. Ending on block 2 is deliberate: the existing checks after the return to km/h expect 45 km/h and "345678", which belong to that block. Once the defaults are back, I also check the whole record again, so the tilt texts, the place and the gauge are covered on the way back too.

One new test moves forwards through the blocks and then jumps about, for example from block 3 back to block 1 and from 2 to 0. It uses unthrottled updates, so the page should follow as well. At 1500 ms the centre is 31.010000,121.470000 at zoom 13, and `m_nLastMapSecond` is 1. Seeking to the middle of each block keeps the 50 ms tolerance far from any boundary, so the expected latitude and second are unambiguous.

The other new test covers the throttled path more finely. It writes the page once at 550 ms, then goes on from 950 ms in steps of 400 ms with `UpdateGpsDisplay(TRUE)`. Some of these positions, such as 950 and 2950 ms, lie close to a change of block, which is where a mix of two records would be most visible. Because the line comes from the clock, such positions do not make the test flaky: either neighbour is acceptable as long as all the readouts agree.

Each step must also show a later line than the one before, which rules out readouts that are consistent but frozen. All positions lie within four seconds of the written page, below the five movie seconds the throttle waits for, so the number of page writes and the page centre must be unchanged at the end. That pins both halves of the behaviour in one walk: the readouts move, the page does not.

The existing literal expectations stay as they are, and the joint check stands next to them. They act as an anchor, because the helper shares conversion functions with the program and would not notice an error inside those functions. I leave the log without a fix alone: what the place text should say in that case is a separate question, and guessing at it here would be wrong.

@@ -45,6 +45,10 @@
 int SpeedOf(int line) {
   return line == kLines - 1 ? 95 : 20 * (line / 10) + 5;
 }
+int OdometerOf(int line) {
+  return line == kLines - 1 ? kLastOdometer : kOdometer[line / 10];
+}
+constexpr double kLongitude = 121.47;
 double LatitudeOf(int line) {
   return line == kLines - 1 ? 31.5 : 31.0 + 0.01 * (line / 10);
 }
@@ -53,12 +57,11 @@
 std::string LogText(bool withFix = true) {
   std::ostringstream out;
   for (int i = 0; i < kLines; ++i) {
-    const int odo = i == kLines - 1 ? kLastOdometer : kOdometer[i / 10];
     char line[256];
     std::snprintf(line, sizeof line,
                   "2021/09/18-17:42:%02d,%.6f,%.6f,%d,%d,%d,7,9,4,30,%d,%d,0,0,%d,1,0,0,%d,0\r\n",
-                  i % 60, withFix ? 121.47 : 0.0, withFix ? LatitudeOf(i) : 0.0, 100 + 5 * i,
-                  300 - 3 * i, 50 + i, 30, 100, SpeedOf(i), odo);
+                  i % 60, withFix ? kLongitude : 0.0, withFix ? LatitudeOf(i) : 0.0, 100 + 5 * i,
+                  300 - 3 * i, 50 + i, 30, 100, SpeedOf(i), OdometerOf(i));
     out << line;
   }
   return out.str();
@@ -140,6 +143,50 @@
   static std::string Url() {
     return dlg->m_browser.GetWebView() ? dlg->m_browser.GetWebView()->GetCurrentURL().ToStdString()
                                        : std::string();
+  }
+  // The line of LogText whose record is shown, by the clock: every line has a
+  // second of its own. -1 when the clock shows none of them.
+  static int ShownLine() {
+    wxString rest;
+    long line = -1;
+    if (!dlg->m_staticClock->GetLabel().StartsWith("2021-09-18 17:42:", &rest) ||
+        !rest.Left(2).ToLong(&line))
+      return -1;
+    return line >= 0 && line < kLines ? static_cast<int>(line) : -1;
+  }
+  // The clock names a line of first..last, and every other readout shows that
+  // same line, in the unit the window is set to. For logs with a fix.
+  static void ExpectRecordShown(int first, int last) {
+    const int line = ShownLine();
+    ASSERT_TRUE(line >= first && line <= last)
+        << "the clock shows \"" << dlg->m_staticClock->GetLabel() << "\", not a line of " << first
+        << ".." << last;
+    ASSERT_EQ(dlg->m_nGpsCount, kLines);
+    SCOPED_TRACE("log line " + std::to_string(line));
+    const SpeedUnit unit = dlg->m_speedUnit;
+    const int speed = SpeedInUnit(SpeedOf(line), unit);
+
+    char text[64];
+    std::snprintf(text, sizeof text, "%06d",
+                  static_cast<int>(OdometerInUnit(OdometerOf(line), true, unit)));
+    EXPECT_EQ(Digits(), text);
+    EXPECT_EQ(dlg->m_staticOdometerUnit->GetLabel(), wxString(OdometerUnitName(true, unit)));
+    EXPECT_EQ(dlg->m_staticSpeed->GetLabel(),
+              wxString(std::to_string(speed) + " " + SpeedUnitName(unit)));
+    std::snprintf(text, sizeof text, "%.5f\xC2\xB0 N\n%.5f\xC2\xB0 E", LatitudeOf(line),
+                  kLongitude);
+    EXPECT_EQ(dlg->m_staticPlace->GetLabel(), wxString::FromUTF8(text));
+
+    CSpeedDial gauge;  // the picture a gauge of its own picks for this speed
+    gauge.SetUnit(unit);
+    ASSERT_TRUE(gauge.DrawSpeedDial(speed));
+    EXPECT_EQ(dlg->m_speedDial.GetResourceId(), gauge.GetResourceId());
+
+    const GpsRecord& rec = dlg->m_pGpsRecords[line];
+    EXPECT_EQ(dlg->m_staticAngle1->GetLabel(),
+              wxString::FromUTF8(AngleText(rec.dAngle1, dlg->m_bAngle1Minus)));
+    EXPECT_EQ(dlg->m_staticAngle2->GetLabel(),
+              wxString::FromUTF8(AngleText(rec.dAngle2, dlg->m_bAngle2Minus)));
   }
   // What the window shows on screen right now, read from the X server (wx's
   // screen DC on GTK 3 can hand back pixels from before the last paint).
@@ -289,7 +336,17 @@
   EXPECT_EQ(stored.Get(vantor::Settings::kSpeedUnit), "mph");
   EXPECT_EQ(stored.Get(vantor::Settings::kCameraClock), "offset:+08:00");
 
+  // The new unit holds for every block of the log, not only for the record
+  // shown when it changed. Ends on the block it began with.
+  for (const int block : {0, 1, 3, 2}) {
+    SCOPED_TRACE("mph, block " + std::to_string(block));
+    SeekTo(1000 * block + 500);
+    dlg->UpdateGpsDisplay(FALSE);
+    ExpectRecordShown(10 * block, 10 * block + 9);
+  }
+
   dlg->ApplySettings(vantor::SpeedUnit::Kmh, vantor::CameraClock{});
+  ExpectRecordShown(20, 29);
   EXPECT_EQ(dlg->m_staticSpeed->GetLabel(), "45 km/h");
   EXPECT_EQ(Digits(), "345678");
   EXPECT_EQ(dlg->m_staticClock->GetLabel().length(), 19u);  // as logged, no zone
@@ -308,10 +365,12 @@
   dlg->m_nLastMapSecond = 0;
   dlg->UpdateGpsDisplay(TRUE);
   EXPECT_EQ(Digits(), "123456");  // the rest follows at once
+  ExpectRecordShown(0, 9);
   EXPECT_EQ(PageCentre(), "31.020000,121.470000),13") << "page rewritten too early";
   SeekTo(3500);
   dlg->UpdateGpsDisplay(TRUE);  // 2 s away
   EXPECT_EQ(Digits(), "456789");
+  ExpectRecordShown(30, 38);
   EXPECT_EQ(PageCentre(), "31.020000,121.470000),13");
   EXPECT_EQ(dlg->m_nLastMapSecond, 0u);
 
@@ -323,6 +382,48 @@
   EXPECT_EQ(dlg->m_nLastMapSecond, 1u);
 }
 
+TEST_F(WindowDisplays, ReadoutsAndPageShowOneRecordForwardsAndBack) {
+  ScratchDrive drive("sweep", true);
+  Open(drive.movie);
+  // Through the log, then back and forth over several blocks at once: nothing
+  // of the record shown before may stay behind.
+  for (const int block : {0, 1, 2, 3, 1, 2, 0, 3}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    SeekTo(1000 * block + 500);
+    dlg->UpdateGpsDisplay(FALSE);
+    ExpectRecordShown(10 * block, 10 * block + 9);
+    char centre[64];
+    std::snprintf(centre, sizeof centre, "%f,%f),13", LatitudeOf(10 * block), kLongitude);
+    EXPECT_EQ(PageCentre(), centre);
+    EXPECT_EQ(dlg->m_nLastMapSecond, static_cast<std::uint32_t>(block));
+  }
+}
+
+TEST_F(WindowDisplays, ReadoutsMoveOnAtEveryThrottledUpdateWhileThePageWaits) {
+  ScratchDrive drive("ticks", true);
+  Open(drive.movie);
+  SeekTo(550);
+  dlg->UpdateGpsDisplay(FALSE);
+  ExpectRecordShown(0, 9);
+  ASSERT_EQ(dlg->m_nLastMapSecond, 0u);
+  const std::string centre = PageCentre();
+  const unsigned long writes = dlg->m_nMapPageWrites;
+
+  // Some of these lie next to a change of block, where a mix of two records
+  // would show; all are less than 5 s from the page's second.
+  for (long ms = 950; ms < 3900; ms += 400) {
+    SCOPED_TRACE("at " + std::to_string(ms) + " ms");
+    const int before = ShownLine();
+    SeekTo(ms);
+    dlg->UpdateGpsDisplay(TRUE);
+    ExpectRecordShown(before + 1, kLines - 2);
+  }
+  EXPECT_GE(ShownLine(), 30);
+  EXPECT_EQ(dlg->m_nMapPageWrites, writes);
+  EXPECT_EQ(PageCentre(), centre);
+  EXPECT_EQ(dlg->m_nLastMapSecond, 0u);
+}
+
 TEST_F(WindowDisplays, VeryEndShowsTheLastRecordNotTheZeroedSpare) {
   ScratchDrive drive("end", true);
   Open(drive.movie);
@@ -333,6 +434,7 @@
   EXPECT_EQ(Digits(), "654321");
   EXPECT_EQ(dlg->m_speedDial.GetResourceId(), 195);  // 95 km/h
   EXPECT_EQ(PageCentre(), "31.500000,121.470000),13");
+  ExpectRecordShown(kLines - 1, kLines - 1);
 }
 
 TEST_F(WindowDisplays, ALogWithoutAFixShowsNoMapRatherThanTheSeaOffAfrica) {
